In the select-the-words exercise, a child at the keyboard can bring the highlight to a word only by stepping with the arrow keys, and typing a letter that has no command does nothing. On a full grid that makes a distant word slow to reach. Typing a letter should move the highlight to the next word beginning with it, and typing it again should go on to the one after, wrapping round. Case should not matter, and accented Latin-1 first letters should answer to the plain letter. Typing must not choose a word, and the letters of Help and Exit keep their meaning.

ReadRequest turns one input into a Request. It first asks shell::CommandOf whether the input is a command of the word grid screen. When there is none, it looks for a click: input.left or input.right leads to ClickedWord, and any other input becomes an empty Request. A typed letter without a command therefore ends in that last case and has no effect at all, although the words on the buttons give it an obvious meaning.

The cost falls on a child who uses the keyboard. An arrow key moves the highlight one cell at a time, so a word several columns away takes a series of presses, while a click reaches it at once. Jumping by first letter is the usual remedy in lists and menus. It also suits this exercise, because the child has to think of how the wanted word begins.

The natural place is the branch of ReadRequest where command is empty. There the command table has already had its say, so the hot letters of Help and Exit are taken before my code sees the key. In English, h asks for help and x leaves, and both must stay so. The price is that a word beginning with one of those letters, such as hundred, cannot be reached by its letter. The arrow keys and the mouse still reach it, and I prefer that to giving one key two meanings.

I considered teaching MoveWordHighlight about letters and rejected it. Its contract is arithmetic on a position in a grid of columns and rows, and any key that is not an arrow leaves the position alone. It knows nothing of words, and its tests call it directly with plain numbers. New rows in the screen's key table would not work either, because which letters are useful depends on the language's words. A separate search over the cells keeps both as they are.

The search, NextWordWith, starts one cell after exercise.highlight and goes through the other cells in grid order, wrapping with a remainder by exercise.grid.cells. Starting after the highlight is what makes a repeated letter useful: each press goes on to the next match instead of stopping at the first one. The loop leaves out the highlighted cell itself. If that is the sole match, the result is std::nullopt and nothing is redrawn.

Take a grid whose cells 0, 1 and 2 hold one, two and three, with the highlight on cell 0, and suppose the child types t. Today CommandOf gives no command, neither button flag is set, and an empty Request comes back with the highlight still on cell 0. With the search, step 1 looks at cell 1, finds two and moves the highlight there. A second t starts at cell 2 and finds three. A third goes on through the rest of the grid and comes back to cell 1 if no other word begins with t.

Case needs care on both sides, since a unit may be written with a capital and the child may have Caps Lock on. LetterOf brings a key or a character to lower case with shell::LetterOtherCase, which the screen code already provides, and gives '\0' for anything that is not a letter. T, code 84, thus becomes t, code 116, and finds the same words. A digit or a space gives '\0' and is ignored, as now.

That '\0' needs a guard. WordOf returns -1 for an empty button, and the text of such a unit is empty, so FirstLetterOf also gives '\0' there. Without the early return in FollowTypedLetter, a space bar press would match the first empty button and move the highlight onto it. With the guard, the search runs only for a real letter, and an empty button can never match one.

The grid's words come from the current language, so a first letter may be accented. The keyboard delivers ASCII bytes for ordinary keys, which means such a word would probably have no key at all if I compared characters exactly. The texts are UTF-8, where the letters U+00C0 to U+00FF are the byte C3 followed by a byte from 80 to BF. The lower five bits of that second byte give the same place for a capital and its small letter, so one table of 32 entries, kPlainLetters, serves both.

As an example, é is C3 A9. The lower five bits of A9 are 9, and entry 9 of the table is e, so the word answers to e. The letter å is C3 A5, which gives entry 5, an a. The table holds '?' for the multiplication and division signs and for the shared place of ß and ÿ, which I do not expect at the start of a number word. Since LetterOf never returns '?', those entries match no key. A static_assert on the table's size keeps the index in range.

A typed letter must not count as an answer. FollowTypedLetter only calls MoveHighlightTo, and ReadRequest then returns an empty Request, so the child still confirms with Enter and a mistyped letter costs no beep. One oddity remains: untranslated extended keys keep their scan code as their key code, so Home arrives as 71, which is also G. It will act like that letter. The two cannot be told apart at this point, and the effect is only a moved highlight.

SelectWords keeps its signature, so the number entry and the facts call it as before. A test should type a letter shared by several words, press Enter and check which unit is taken, then repeat the letter past the last match to pin down the wrap. It should also cover the upper-case key, a letter that begins no word, a space on a grid with an empty button, and a word with an accented first letter. Finally, the hot letters of Help and Exit should be shown to act as commands still.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language.h"
@@ -49,6 +51,12 @@
 constexpr int16_t kAnswerLeft = 10;
 constexpr int16_t kAnswerFirstLine = 50;
 
+// The plain letters of the accented capitals U+00C0 to U+00DF, in their order; the small ones,
+// U+00E0 to U+00FF, stand in the same order. '?' where there is a sign instead of a letter, and
+// for the last place, whose letters begin no word.
+constexpr std::string_view kPlainLetters = "aaaaaaaceeeeiiiidnooooo?ouuuuyt?";
+static_assert(kPlainLetters.size() == 32);
+
 int16_t Below(int16_t top, int dy) { return static_cast<int16_t>(top + dy); }
 
 void UseTextFont(int16_t foreground, int16_t background) {
@@ -64,6 +72,23 @@
   const std::span<const lang::UnitId> words = Language().grid.words;
   return k >= 0 && static_cast<size_t>(k) < words.size() ? words[static_cast<size_t>(k)]
                                                          : lang::UnitId{-1};
+}
+
+// The letter of a key or character in lower case; '\0' for anything but a letter from A to Z.
+char LetterOf(int16_t key) {
+  const int16_t small = key >= 'A' && key <= 'Z' ? shell::LetterOtherCase(key) : key;
+  return small >= 'a' && small <= 'z' ? static_cast<char>(small) : '\0';
+}
+
+// The letter to type for a unit: the first of its text, in lower case and without its accent.
+// No letter (and so no key) for an empty button or a text that begins with something else.
+char FirstLetterOf(lang::UnitId unit) {
+  const std::string_view text = lang::UnitText(Language(), unit);
+  if (text.empty()) return '\0';
+  // UTF-8 writes U+00C0 to U+00FF as the byte C3 and a byte from 80 to BF.
+  const bool accented = static_cast<unsigned char>(text[0]) == 0xC3 && text.size() > 1;
+  if (!accented) return LetterOf(text[0]);
+  return kPlainLetters[static_cast<unsigned char>(text[1]) & 0x1F];
 }
 
 void DrawWord(const layout::WordGridTable& grid, int k, bool highlighted) {
@@ -113,11 +138,32 @@
   WordsPlacement answer{};
 };
 
+// The next cell after the highlight whose word begins with `letter`, in the grid's order and
+// from its last cell on to its first; nothing when no other cell has such a word.
+std::optional<int> NextWordWith(const Exercise& exercise, char letter) {
+  const int cells = exercise.grid.cells;
+  for (int step = 1; step < cells; ++step) {
+    const int cell = (exercise.highlight + step) % cells;
+    if (FirstLetterOf(WordOf(cell)) == letter) return cell;
+  }
+  return std::nullopt;
+}
+
 void MoveHighlightTo(Exercise& exercise, int cell) {
   shell::HiddenCursor hidden;
   DrawWord(exercise.grid, exercise.highlight, false);
   DrawWord(exercise.grid, cell, true);
   exercise.highlight = cell;
+}
+
+// A typed letter moves the highlight to the next word that begins with it, so that typing it
+// again goes through all of them. It chooses nothing: that is left to Enter. Any other key, and
+// a letter that begins no other word, leaves the highlight where it is.
+void FollowTypedLetter(Exercise& exercise, int16_t key) {
+  const char letter = LetterOf(key);
+  if (letter == '\0') return;  // an empty button has no letter either
+  const std::optional<int> cell = NextWordWith(exercise, letter);
+  if (cell) MoveHighlightTo(exercise, *cell);
 }
 
 // A click on a word cell chooses that word and moves the highlight onto it, right or wrong.
@@ -136,7 +182,10 @@
   const std::optional<GridCommand> command =
       shell::CommandOf(screen, input, exercise.grid.buttonsDy);
   if (!command) {
-    return input.left || input.right ? ClickedWord(exercise, input) : Request{};
+    if (input.left || input.right) return ClickedWord(exercise, input);
+    // The hot letters of Help and Exit are commands and never come here.
+    FollowTypedLetter(exercise, input.key);
+    return {};
   }
   switch (*command) {
     case GridCommand::kMove: {
